In a grouped set of option buttons, Tab stops at the chosen option, or at the first one while none is chosen, even when that option is disabled or hidden. Tab cannot land there, and the other options of the group are taken out of the Tab order, so a keyboard user cannot tab into the group although usable options remain. In that case Tab should stop at the group's first enabled, unhidden option instead. The stop should also stay right when options are enabled, disabled, shown or hidden while the form is open.

TabStopAtChoice picks the single Tab stop of a group with one expression: `group->checkedButton()` if there is one, otherwise `options.first()`. Nothing in that choice asks whether the picked option can receive focus. Qt skips a disabled or hidden widget when Tab is pressed, whatever its focus policy says. Since the function leaves exactly one option with the TabFocus bit, a stop on an unusable option means that Tab passes over the whole group.

The second half of the problem is timing. GroupOptions calls TabStopAtChoice once when the group is made and afterwards only from `buttonToggled`. Enabling, disabling, showing or hiding an option does not toggle it, so none of these runs the function again. Even a better choice at grouping time would therefore go stale as soon as a dialog enables or disables an option in response to another control, which is an ordinary thing for a dialog to do.

Take a group of three options where none is chosen and the first is disabled. Today `stop` is the first option, the second and third lose TabFocus, and Tab skips the group. With the new choice, the first option fails the test for being usable, the search finds the second one, and Tab stops there. An option that starts with `Qt::StrongFocus` and is not the stop still keeps its click focus, because only the TabFocus bit is touched.

Now take the same three options, all enabled, with the third chosen. Both the present and the new choice give the third option. If the form then disables the third option while it stays checked, the present code does nothing, and the stop remains on an option that Tab cannot enter. Under the new code the change of state triggers a fresh choice, and the stop moves to the first option. When the third option is enabled again, the choice runs once more and the stop returns to it, since a usable chosen option always comes first.

The rule thus has three steps: the chosen option if Tab can reach it, then the first option in `group->buttons()` that Tab can reach, and finally the old answer if Tab can reach none. The last step matters when the parent widget itself is disabled, because `isEnabled` is then false for all its children. Keeping the chosen option, or else the first, gives the group a definite stop throughout, exactly as now. It also means that a group whose options are all usable gets the same stop as before.

For visibility I test `isHidden` rather than `isVisible`. `isVisible` is false for every child of a form that is not on the screen, so a form passed directly to GroupOptions before it is shown would look as if it had no usable option at all. `isHidden` reports the option's own state. The options of one group share a parent when they are grouped, so a hidden parent takes the whole group out of reach anyway and does not affect which option is the better stop.

To notice the state changes I need events, since QAbstractButton has no signal for being enabled or shown. The application-wide OptionGrouper already sees every event, and extending it is the obvious alternative. I decide against that for two reasons. It would only help after KeepOptionGroupsByKeyboard has run, whereas GroupOptions is a public function that can be called by itself. It would also mix a per-option concern into a filter whose present job is to recognise dialogs as they show.

Instead each group gets a small QObject, StopKeeper, installed as an event filter on the group's options. It reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. I choose the two ToParent events over plain Show and Hide because Qt sends them when the widget itself is shown or hidden, even while its parent is not visible, which matches what `isHidden` reports. Qt sends all three after the widget's state has changed, so the recomputation reads the new values. The filter always returns false, so the option still receives its event.

Ownership is simple. The keeper is a child of the QButtonGroup, which is itself a child of the parent widget, so it cannot outlive the group it points to, and Qt drops a destroyed filter object by itself. When an option is destroyed, it leaves its group first, so a late event from it only causes a recomputation over the options that remain, and the existing `isEmpty` check covers a group with none left. Showing a form again installs no second keeper for the same options, because GroupOptions skips an option that already has a group.

Disabling a parent with several options sends one `EnabledChange` to each affected option, so the choice is made once per option. The intermediate results may differ, but the final call sees the final state, which is the same argument the comment at `buttonToggled` makes about its two calls. That comment says that both calls recompute from `checkedButton`, which is no longer the whole truth, so it has to speak of the group's state instead. Groups of option buttons are small, so the repeated work does not matter.

ClearOption needs no change in behaviour, but its comment says that the Tab stop falls back to the group's first option. After this change it falls back to the first option that Tab can reach. The new-icon form and the import dialog both call ClearOption on their options, and they benefit without changing: clearing a choice while the first option is disabled no longer strands the group. The overview at the top of the file also needs to describe the new rule and what triggers it.

A test should group a form directly and check which option has TabFocus. It should cover a disabled first option with none chosen, a chosen option that is disabled and then enabled again, and the same pair of steps with `hide` and `show`. It should also disable and re-enable the parent and expect exactly one stop throughout, back on the chosen option at the end. Finally, it should confirm that disabling an option leaves the checked state alone, because only the Tab stop is meant to move.

@@ -2,7 +2,9 @@
  * Turns the loose option buttons of a program's dialog into one exclusive QButtonGroup per parent
  * widget, so that Tab stops once in each group. An application-wide event filter calls
  * GroupOptions on each program form as it shows. Each group keeps its one Tab stop on the chosen
- * option by running TabStopAtChoice again whenever an option toggles. ClearOption lifts
+ * option, or on the first option that Tab can reach while none is chosen or the chosen one is
+ * disabled or hidden. TabStopAtChoice settles this again whenever an option toggles, and the
+ * group's StopKeeper calls it whenever an option is enabled, disabled, shown or hidden. ClearOption lifts
  * exclusivity for the moment it unchecks an option, because an exclusive group or an
  * auto-exclusive button will not uncheck its chosen one.
  */
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,11 +24,27 @@
 
 namespace {
 
-// One Tab stop in the group: its chosen option, else its first.
+// Whether Tab can reach the option. isHidden tells the option's own state, where isVisible would be
+// false for every option of a form not yet on the screen.
+bool CanTakeTab(const QAbstractButton* option) {
+  return option->isEnabled() && !option->isHidden();
+}
+
+// The option of the group at which Tab should stop; `options` are the group's own, at least one.
+QAbstractButton* StopOf(const QButtonGroup* group, const QList<QAbstractButton*>& options) {
+  QAbstractButton* chosen = group->checkedButton();
+  if (chosen && CanTakeTab(chosen)) return chosen;
+  const auto reachable = std::find_if(options.begin(), options.end(), CanTakeTab);
+  if (reachable != options.end()) return *reachable;
+  // Tab reaches none of them, as when their parent is disabled: the stop waits at the choice.
+  return chosen ? chosen : options.first();
+}
+
+// One Tab stop in the group: its chosen option, else the first that Tab can reach.
 void TabStopAtChoice(QButtonGroup* group) {
   const QList<QAbstractButton*> options = group->buttons();
   if (options.isEmpty()) return;
-  QAbstractButton* stop = group->checkedButton() ? group->checkedButton() : options.first();
+  QAbstractButton* stop = StopOf(group, options);
   // Only the TabFocus bit changes and the other bits stay, so a click still focuses an option that
   // Tab skips.
   for (QAbstractButton* b : options) {
@@ -33,6 +52,35 @@
     b->setFocusPolicy(b == stop ? Qt::FocusPolicy(p | Qt::TabFocus) : Qt::FocusPolicy(p & ~Qt::TabFocus));
   }
 }
+
+// Settles the Tab stop of one group again when an option of it comes within reach of Tab or goes
+// out of it. It filters the events of the options themselves, so it also serves a form that was
+// grouped by a direct call of GroupOptions.
+class StopKeeper : public QObject {
+ public:
+  // The group owns its keeper, so the keeper never outlives it.
+  explicit StopKeeper(QButtonGroup* group) : QObject(group), group_(group) {}
+
+ protected:
+  // Returns false for every event, so the option still gets it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // Qt sends these once the option's state has changed. The ToParent pair comes also while the
+      // parent is not visible, when plain Show and Hide do not.
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        TabStopAtChoice(group_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QButtonGroup* const group_;
+};
 
 class OptionGrouper : public QObject {
  public:
@@ -82,10 +130,14 @@
   for (QWidget* parent : parents) {
     auto* group = new QButtonGroup(parent);
     group->setExclusive(true);
-    for (QRadioButton* option : byParent[parent]) group->addButton(option);
+    auto* keeper = new StopKeeper(group);
+    for (QRadioButton* option : byParent[parent]) {
+      group->addButton(option);
+      option->installEventFilter(keeper);
+    }
     TabStopAtChoice(group);
     // buttonToggled fires for the option turned off and for the one turned on; both calls
-    // recompute from checkedButton, so the last call wins.
+    // recompute from the group's state at that moment, so the last call wins.
     QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { TabStopAtChoice(group); });
   }
 }
@@ -93,7 +145,7 @@
 void ClearOption(QAbstractButton* option) {
   if (!option->isChecked()) return;
   // Once GroupOptions has grouped the option, unchecking it here also fires buttonToggled, and the
-  // Tab stop falls back to the group's first option.
+  // Tab stop falls back to the group's first option that Tab can reach.
   if (QButtonGroup* group = option->group(); group && group->exclusive()) {
     group->setExclusive(false);
     option->setChecked(false);
